The tests of `sbtool check` apply their alterations to the middle record of the search output. The first record, which has nothing before it, and the last one, which ends the file, are hardly tested as failing records, and neither are two failures in one file. A verdict that depends on a record's position could therefore go unnoticed. Extend the tests to altered first and last records, alone and together, in both the text report and `--json`. Untouched records should be checked by their full report line. Also test gaps in the first record, cuts of the last record at each line end, and out-of-range S-box values in each record.

The alteration table is written around one record. The comment on `struct alteration` calls an entry an alteration of record 2, and the test that uses the table builds its expected text from the literal "found 2 (line ". The search output has three records, since `real_run_records` is 3, so record 2 is the one with a neighbour on both sides. That is the easiest position for a checker to get right, and also the one that says least about the beginning and the end of the file.

The checks on the neighbours are weak as well. For record 1 the present code compares only the last four characters of `report[0]` with ": OK". A report that said "found 1 (line 99): OK" would pass, whatever the true line number is. Record 3 is covered only through the summary, which says that two records passed and one failed. I want every untouched record compared with its complete line.

The functions in the table do not depend on record 2 themselves. Each receives the lines and the index of a "found" line, and works with offsets from that index. Flipping a truth table bit at `s + 4` should mean the same in any record. So I can reuse the table and change only what assumes the middle position, instead of writing a second set of alterations for the other records.

Not every entry carries over, though. "length" raises the count on the found line, and "instruction removed" takes out a program line. In both cases the program no longer has the announced length, so what follows the record matters. At the end of the file, a missing instruction is exactly what a stopped search leaves behind, and there the right verdict is incomplete, not failed. I mark these two entries with `changes_length`, which defaults to false so that the other entries stay as they are.

The three entries with `needs_targets` also stay with record 2. They edit row data, and the reordering of permutation rows relies on finding enough " p " segments on the line. Whether the first and last records have as many rows still has to be checked, and I do not want a test that throws from `substr` because of the data. `fits_every_record()` combines both exclusions in one place, and the comment on it gives the reasons.

The judgement of one failing line moves into `expect_failure`. It takes the alteration, the report line, the expected head and the index of the found line. It keeps the present checks: the line starts with the head and "FAIL line ", the reported number becomes an offset from the found line, and the message contains `says`. For the entry marked -1, it still accepts offsets 3 to 6. The old record 2 test calls it too, so there is only one definition of the right failure.

The head itself comes from `record_head`, which computes the line number from the lines as they stand after the alteration. This matters for "instruction removed": when a line of record 2 disappears, record 3 starts one line earlier, and its expected report line has to follow. With the head taken from the altered text, the comparison with "OK" for record 3 holds without a special case.

Take the truth table entry as an example, with record 1 starting at index 3. Its found line is then line 4 and the flipped bit is on line 8. The present lines never apply that alteration to record 1, so a checker that reported line 7 there would not be noticed. Under the new lines, the report must start with "found 1 (line 4): FAIL line ", and the number 8 gives offset 4, which is the entry's `line`. A reported 7 would give 3 and fail the test.

The new test runs three choices for each suitable entry: the first record alone, the last alone, and both together. In the third choice, the middle record is an intact one between two failures, so the test also shows that the checker finds its place again after a failure. The summary must then read "1 passed, 2 failed". I leave one record intact on purpose: a file in which every record is broken raises the separate question of when the command refuses a file altogether, and this test should not depend on that.

The same choices go through `--json`. The counts must agree with the text summary, the entries must be in record order, and an altered record must have the result "FAIL". Its problem must contain the expected message, and the text report must contain that problem in turn. I do not pin whether the problem text repeats the line number, because the text check already covers the position. `check_json` holds the writing, running and parsing that this test shares with the S-box case below.

The cut-short test has the final line end, the last instruction, the found line and the word "found" as partial cuts, but only one cut that falls on a line end, two lines short. A stopped search may leave any number of whole lines, so I replace that one entry with a loop from the found line alone up to one line short. The two-line cut is still among them. The cut inside the last instruction already leaves one whole program line too few and is expected to be incomplete, so the one-line-short cut should give the same verdict.

The opposite case, a gap in a record that another one follows, is tested for record 2 by erasing the two lines before record 3. That relies on record 3 following directly. For record 1 there may be pass lines in between, so I compute the end from the record itself: nine lines of head, then as many program lines as the number after " r ". With a found line at index 3 and a length of 12, the program ends just before index 24, and indices 22 and 23 go. Both records must be reported as FAIL under their own heads.

The last JSON case puts 17 into the S-box line of record 1 and looks at the first entry only. It does not show that the other entries keep their S-box, nor that the rule holds in a later record. I run it for each record in turn and check every entry: the altered one has the result "FAIL" and a null "sbox", and the others are "OK" with a string. The size check guards the indexing, since `items.at` would otherwise throw when an entry is missing.

The cost is more runs of the program: nine table entries with three choices each, in two output forms, make 54, plus one per line end of the last record. Each run only checks three records, so that is probably acceptable, and the real search is still made once for the suite. I considered applying the whole table to every record with exceptions by name, but a property on the entry explains itself, and a new alteration then gets the wider coverage by default.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "child_process.h"
 #include "tools_json_reader.h"
@@ -51,6 +52,20 @@
         return sbtool_program(args, dir);
     }
 
+    // How the report names record k of lines, up to the verdict; it counts lines from 1.
+    static std::string record_head(const std::vector<std::string>& lines, int k) {
+        return "found " + std::to_string(k) + " (line " + std::to_string(record_start(lines, k) + 1) + "): ";
+    }
+    // Runs check --json on text, without a target list, and parses what it prints; the test is
+    // marked failed when that is not valid JSON.
+    static json_value check_json(const std::string& text) {
+        write_file(dir + "/prgs1b.txt", text);
+        json_value doc;
+        std::string error;
+        EXPECT_TRUE(parse_json(sbtool_program({"check", "--json"}, dir).out, doc, &error)) << error;
+        return doc;
+    }
+
     static std::string output;
     static std::string problem;
     static std::string dir;
@@ -68,8 +83,7 @@
         // found line.
         ASSERT_EQ(lines.size(), real_run_records + 1u) << r.out;
         for (int k = 1; k <= real_run_records; ++k) {
-            const size_t start = record_start(lines_of(output), k);
-            EXPECT_EQ(lines[k - 1], "found " + std::to_string(k) + " (line " + std::to_string(start + 1) + "): OK");
+            EXPECT_EQ(lines[k - 1], record_head(lines_of(output), k) + "OK");
         }
         // Both runs, without and with the target list, must pass every record.
         EXPECT_EQ(lines.back(), std::to_string(real_run_records) + " passed, 0 failed");
@@ -77,11 +91,11 @@
     }
 }
 
-// One alteration of record 2: the line it touches (offset from the "found" line), and what the
+// One alteration of a record: the line it touches (offset from the "found" line), and what the
 // failure says.
 struct alteration {
     const char* name;
-    // Receives the file's lines and the index of record 2's found line, and edits the lines in
+    // Receives the file's lines and the index of the record's found line, and edits the lines in
     // place.
     std::function<void(std::vector<std::string>&, size_t)> apply;
     int line;  // offset of the reported line from the "found" line; -1: one of the locked lines
@@ -89,7 +103,28 @@
     // Set when the alteration touches rows that only the target list can confirm, so it runs with
     // --targets.
     bool needs_targets;
+    // Set when the program no longer has the length its found line gives.
+    bool changes_length = false;
+
+    // Whether the failure is the same wherever the record stands. A wrong length may read as a
+    // record cut short at the end of the file, and the number of rows may differ by record.
+    bool fits_every_record() const { return !needs_targets && !changes_length; }
 };
+
+// Expects entry, one line of the report, to be head followed by the failure that a causes in the
+// record whose found line has the index start.
+void expect_failure(const alteration& a, const std::string& entry, const std::string& head, size_t start) {
+    const std::string fail = head + "FAIL line ";
+    ASSERT_EQ(entry.rfind(fail, 0), 0u) << a.name << "\n" << entry;
+    // The reported line number becomes an offset from the found line; entries marked -1 may
+    // land on any register line at offsets 3 to 6.
+    const size_t reported = std::stoul(entry.substr(fail.size())) - (start + 1);
+    if (a.line >= 0)
+        EXPECT_EQ(reported, static_cast<size_t>(a.line)) << a.name << "\n" << entry;
+    else
+        EXPECT_TRUE(reported >= 3 && reported <= 6) << a.name << "\n" << entry;
+    EXPECT_NE(entry.find(a.says), std::string::npos) << a.name << "\n" << entry;
+}
 
 void swap_first_values(std::string& line, const std::string& tag) {
     // Swaps the first two values after tag, so "s 12  5  6" becomes "s 5  12  6": a skips the tag,
@@ -116,7 +151,7 @@
     line = line.substr(0, at) + std::to_string(f(std::stol(line.substr(at, end - at)))) + line.substr(end);
 }
 
-// Each entry alters record 2 in one way. The truth table and ANF flips hit columns 6 and 25 of the
+// Each entry alters one record in one way. The truth table and ANF flips hit columns 6 and 25 of the
 // lines at offsets 4 and 5 and are reported there; "lowest degree" maps 3 to 2 and otherwise adds
 // 1, keeping it at most 3; a changed length and a removed instruction both fail on the found line,
 // which holds r; the last three change row data that only a target list can verify.
@@ -134,9 +169,10 @@
      "the lowest degree (at most 3) is ", false},
     {"S-box line", [](auto& l, size_t s) { swap_first_values(l[s + 7], "s "); }, 7, "the S-box of the four truth tables is ", false},
     {"inverse line", [](auto& l, size_t s) { swap_first_values(l[s + 8], "i "); }, 8, "the inverse S-box is ", false},
-    {"length", [](auto& l, size_t s) { renumber(l[s], " r ", [](long r) { return r + 1; }); }, 0, "but the program has", false},
+    {"length", [](auto& l, size_t s) { renumber(l[s], " r ", [](long r) { return r + 1; }); }, 0,
+     "but the program has", false, true},
     {"instruction removed", [](auto& l, size_t s) { l.erase(l.begin() + static_cast<long>(s) + 9); }, 0,
-     "but the program has", false},
+     "but the program has", false, true},
     {"register out of range", [](auto& l, size_t s) { l[s + 9] = "xor 9,1"; }, 9, "not an instruction: \"xor 9,1\"", false},
     {"locked register out of range", [](auto& l, size_t s) { l[s + 3][0] = '9'; }, 3,
      "not a \"REG  DEG  TRUTHTABLE   ANF \" line", false},
@@ -163,18 +199,11 @@
         EXPECT_EQ(r.status, 1) << a.name << "\n" << r.out;
         const std::vector<std::string> report = lines_of(r.out);
         ASSERT_EQ(report.size(), real_run_records + 1u) << a.name << "\n" << r.out;
-        const std::string head = "found 2 (line " + std::to_string(start + 1) + "): FAIL line ";
-        ASSERT_EQ(report[1].rfind(head, 0), 0u) << a.name << "\n" << report[1];
-        // The reported line number becomes an offset from the found line; entries marked -1 may
-        // land on any register line at offsets 3 to 6.
-        const size_t reported = std::stoul(report[1].substr(head.size())) - (start + 1);
-        if (a.line >= 0)
-            EXPECT_EQ(reported, static_cast<size_t>(a.line)) << a.name << "\n" << report[1];
-        else
-            EXPECT_TRUE(reported >= 3 && reported <= 6) << a.name << "\n" << report[1];
-        EXPECT_NE(report[1].find(a.says), std::string::npos) << a.name << "\n" << report[1];
-        // Record 1 is untouched and must still pass.
-        EXPECT_EQ(report[0].substr(report[0].size() - 4), ": OK") << a.name;
+        expect_failure(a, report[1], record_head(lines, 2), start);
+        // The other records are untouched and must still pass, at the lines they now stand on.
+        for (int k = 1; k <= real_run_records; ++k) {
+            if (k != 2) EXPECT_EQ(report[k - 1], record_head(lines, k) + "OK") << a.name;
+        }
         EXPECT_EQ(report.back(), std::to_string(real_run_records - 1) + " passed, 1 failed") << a.name;
         if (a.needs_targets) {
             // Without the list the rows cannot be known, and the record passes.
@@ -183,21 +212,64 @@
     }
 }
 
+// The first record has none before it and the last one ends the file: altered alone or both at
+// once, each fails as a record in between does, and the records left alone pass.
+TEST_F(CheckRealRun, AlteredFirstAndLastRecordsFailApart) {
+    const std::vector<std::set<int>> choices = {{1}, {real_run_records}, {1, real_run_records}};
+    for (const alteration& a : alterations) {
+        if (!a.fits_every_record()) continue;
+        for (const std::set<int>& altered : choices) {
+            std::vector<std::string> lines = lines_of(output);
+            for (const int k : altered) a.apply(lines, record_start(lines, k));
+            const tool_result r = check(joined(lines), false);
+            EXPECT_EQ(r.status, 1) << a.name << "\n" << r.out;
+            const std::vector<std::string> report = lines_of(r.out);
+            ASSERT_EQ(report.size(), real_run_records + 1u) << a.name << "\n" << r.out;
+            const json_value doc = check_json(joined(lines));
+            const json_value& verdicts = doc["records"];
+            ASSERT_EQ(verdicts.items.size() + 1, report.size()) << a.name;
+            for (int k = 1; k <= real_run_records; ++k) {
+                const std::string& entry = report[k - 1];
+                const json_value& v = verdicts[k - 1];
+                EXPECT_EQ(v["record"].integer(), k) << a.name;
+                if (altered.count(k) == 0) {
+                    EXPECT_EQ(entry, record_head(lines, k) + "OK") << a.name;
+                    EXPECT_EQ(v["result"].text, "OK") << a.name;
+                    continue;
+                }
+                expect_failure(a, entry, record_head(lines, k), record_start(lines, k));
+                EXPECT_EQ(v["result"].text, "FAIL") << a.name;
+                // Both forms of the report give the same problem.
+                EXPECT_NE(v["problem"].text.find(a.says), std::string::npos) << a.name << "\n" << v["problem"].text;
+                EXPECT_NE(entry.find(v["problem"].text), std::string::npos) << a.name << "\n" << entry;
+            }
+            const int failed = static_cast<int>(altered.size());
+            const int passed = real_run_records - failed;
+            EXPECT_EQ(report.back(), std::to_string(passed) + " passed, " + std::to_string(failed) + " failed") << a.name;
+            EXPECT_EQ(doc["passed"].integer(), passed) << a.name;
+            EXPECT_EQ(doc["failed"].integer(), failed) << a.name;
+        }
+    }
+}
+
 TEST_F(CheckRealRun, LastRecordCutShortIsIncomplete) {
     const std::vector<std::string> lines = lines_of(output);
     const size_t last = record_start(lines, real_run_records);
-    const std::string last_head = "found " + std::to_string(real_run_records) + " (line " + std::to_string(last + 1) + "): ";
+    const std::string last_head = record_head(lines, real_run_records);
     // Everything before the last record joined back; as a prefix of output, its size is where
     // last_text begins.
     const std::string before_last = joined(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(last)));
     const std::string last_text = output.substr(before_last.size());
-    const std::vector<std::string> cuts = {
+    std::vector<std::string> cuts = {
         last_text.substr(0, last_text.size() - 1),                     // the final line end missing
         last_text.substr(0, last_text.size() - 4),                     // inside the last instruction
-        joined(std::vector<std::string>(lines.begin() + static_cast<long>(last), lines.end() - 2)),  // two lines short
         last_text.substr(0, 9),                                        // inside the "found" line
         last_text.substr(0, 3),                                        // inside the word "found"
     };
+    // At every line end, from the "found" line alone up to one line short.
+    const auto first_line = lines.begin() + static_cast<long>(last);
+    for (auto end = first_line + 1; end != lines.end(); ++end)
+        cuts.push_back(joined(std::vector<std::string>(first_line, end)));
     // Each cut leaves the last record incomplete: it is listed as incomplete under its own found
     // line, counted neither as passed nor as failed, and the status stays 0.
     for (const std::string& cut : cuts) {
@@ -217,16 +289,19 @@
     EXPECT_EQ(pass_line.status, 0) << pass_line.out;
     EXPECT_EQ(lines_of(pass_line.out).back(), std::to_string(real_run_records) + " passed, 0 failed");
     // The same gap in a record that another one follows is a failure, not an incomplete record.
-    std::vector<std::string> middle = lines;
-    const size_t second = record_start(lines, 2);
-    const size_t third = record_start(lines, 3);
-    // Erasing the two lines before record 3 removes the last two lines of record 2, the same gap
-    // the "two lines short" cut makes at the end of the file.
-    middle.erase(middle.begin() + static_cast<long>(third) - 2, middle.begin() + static_cast<long>(third));
-    const tool_result r = check(joined(middle), false);
-    EXPECT_EQ(r.status, 1);
-    // The failure is reported under record 2's own found line.
-    EXPECT_NE(r.out.find("found 2 (line " + std::to_string(second + 1) + "): FAIL"), std::string::npos) << r.out;
+    for (int k = 1; k < real_run_records; ++k) {
+        std::vector<std::string> middle = lines;
+        const size_t start = record_start(lines, k);
+        // The program starts at offset 9 and is as long as the found line says; its last two
+        // lines go, whether a record or a pass line comes next.
+        const size_t length = std::stoul(lines[start].substr(lines[start].find(" r ") + 3));
+        const auto end = middle.begin() + static_cast<long>(start + 9 + length);
+        middle.erase(end - 2, end);
+        const tool_result r = check(joined(middle), false);
+        EXPECT_EQ(r.status, 1) << r.out;
+        // The failure is reported under the record's own found line.
+        EXPECT_NE(r.out.find(record_head(lines, k) + "FAIL"), std::string::npos) << r.out;
+    }
     // A last record is malformed, not cut short, where a whole line of it is malformed or its
     // program already computes the tables it prints (its " r " count is wrong).
     std::vector<std::string> long_count = lines, bad_line = lines;
@@ -371,17 +446,23 @@
         EXPECT_EQ(v["sbox"].text.size(), 16u);
     }
 
-    // A value outside 0..15 has no hexadecimal digit: such a record's "sbox" is null.
-    lines = lines_of(output);
-    // Offset 7 is the s line; its first value becomes 17 and the rest is kept from the first
-    // double space.
-    std::string& sbox_line = lines[record_start(lines, 1) + 7];
-    sbox_line = "s 17" + sbox_line.substr(sbox_line.find("  "));
-    write_file(dir + "/prgs1b.txt", joined(lines));
-    json_value wide;
-    ASSERT_TRUE(parse_json(sbtool_program({"check", "--json"}, dir).out, wide, &error)) << error;
-    EXPECT_EQ(wide["records"][0]["result"].text, "FAIL");
-    EXPECT_EQ(wide["records"][0]["sbox"].kind, json_value::null_value);
+    // A value outside 0..15 has no hexadecimal digit: such a record's "sbox" is null, whichever
+    // record it is, and the others keep theirs.
+    for (int wide = 1; wide <= real_run_records; ++wide) {
+        lines = lines_of(output);
+        // Offset 7 is the s line; its first value becomes 17 and the rest is kept from the first
+        // double space.
+        std::string& sbox_line = lines[record_start(lines, wide) + 7];
+        sbox_line = "s 17" + sbox_line.substr(sbox_line.find("  "));
+        const json_value altered = check_json(joined(lines));
+        const json_value& verdicts = altered["records"];
+        ASSERT_EQ(verdicts.items.size(), static_cast<size_t>(real_run_records));
+        for (int k = 1; k <= real_run_records; ++k) {
+            const json_value& v = verdicts[k - 1];
+            EXPECT_EQ(v["result"].text, k == wide ? "FAIL" : "OK");
+            EXPECT_EQ(v["sbox"].kind, k == wide ? json_value::null_value : json_value::string);
+        }
+    }
 }
 
 }  // namespace
